The port chooser does not tell the user when two COM ports lead to the same device. One adapter can be picked for COM1 by its stable name and typed for COM3 as its node, or picked for COM1 while it is also COM2's default device, and nothing in the dialog connects them.

Please show a line below the ports for each shared device, naming the ports and the device. It should follow picking, typing and "Обновить", and count devices set by the environment. Network ports count as shared when their names match. This is information only: saving stays allowed.

Each port's row reacts only to its own box. Both signals, `currentIndexChanged` and `editTextChanged`, call `UpdateStatus(n)` with the number of the port that changed, so the check that follows concerns one port. Nothing at this point compares that port's device with those of the other eight, so a device given to two ports goes unremarked.

That is easy to do by accident. An adapter normally goes by a link under /dev/serial/by-id, but the same adapter also has a node such as /dev/ttyUSB0, and the box accepts either. A port with nothing chosen still opens the platform's own name, which on Linux is /dev/ttyS1 for COM2. A user who picks /dev/ttyS1 for COM1 and leaves COM2 alone therefore has two names for one line without having chosen anything twice.

What I need is the device each port would open if the current choices were saved. `CPortDevices` already defines that order: a device given by the environment or the command line, then the map, then the platform's name. I take a copy of `m_devices`, set the map from `ChosenMap()` on the copy and ask `Device(n)` for each port. This avoids writing the precedence rules out again, and because `ShowSharedDevices` receives its argument by value, the running map is untouched until the user presses OK.

Comparing the strings alone would miss the link and node pair, so `DeviceIdentity` resolves a local path with `canonicalFilePath`. That function returns an empty string for something that does not exist, and in that case the name itself is the key. Two ports set to the same absent adapter are thus still reported together. An absent link and a node typed separately cannot be matched, because there is nothing to resolve. Network names skip the file system and compare as they are written, so the same server with a different scheme or delay counts as a different name.

I considered adding the remark to each port's status text. A change to COM3 would then also have to rewrite the status of COM1, and of whichever port shared the old device. Calling `UpdateStatus` for those ports would probe their devices again on every keystroke, just to change a remark. One label under the grid avoids this: it describes all nine ports together, needs no probe, and leaves the wording of the status column as it is.

The label has to be reachable from the two signal handlers, from the constructor and from `Refresh`. I give it an object name and look it up with `findChild`, which keeps the class's declaration unchanged. It is created once the loop has built every row, because `ChosenMap()` reads all nine boxes and would meet an unset one if it were called during the loop. The handlers are connected earlier, inside the loop, but they run only when a box changes, and `FillChoices` blocks signals while it fills.

`Refresh` needs its own call for the same reason: its fills emit no signals. The choices do not change there, but what they lead to may, since an adapter plugged in again can turn a dangling link into one that points at a node some other port names. One call after the loop is enough, when all the boxes hold their final entries.

Take COM1 set to a by-id link that points at /dev/ttyUSB0, and type /dev/ttyUSB0 for COM3. Today the handler runs `UpdateStatus(3)` and does nothing else. With the label, both ports resolve to /dev/ttyUSB0 and the dialog shows "COM1, COM3: одно и то же устройство (/dev/ttyUSB0)." In the other case, with /dev/ttyS1 picked for COM1 and COM2 left at its default, the line reads "COM1, COM2: одно и то же устройство (/dev/ttyS1)." provided that /dev/ttyS1 is not itself a link to something else.

I do not want this to stop OK. Giving two ports one device is unusual but may be deliberate, and a map saved earlier may already contain such a pair, so the label only informs. When no device is shared the text is empty and the label is hidden, just as the list error is hidden when there is none, so the usual dialog should look as it does now. While a path is being typed, the line may appear briefly if the partial text names something another port also uses; it disappears with the next character.

A test can find the label by its object name. It should pin down a link and its node in two boxes, a chosen device that equals another port's default, a port given by the environment, and two equal network names. It should also check that the label is hidden at first with distinct devices, that it hides again once one of the two ports changes, and that `Refresh` picks up a link that has begun to resolve. The device map should stay unchanged until OK is pressed.

@@ -4,7 +4,8 @@
  * kFirstMappedPort. FillChoices fills a box with a default entry, the listed devices and any
  * earlier choice that is absent, then UpdateStatus probes the chosen device. Refresh reads the
  * device list again but keeps every current choice. accept writes the map to the file and gives it
- * to m_devices only if the write succeeds.
+ * to m_devices only if the write succeeds. A label under the ports names the devices that several
+ * ports would open.
  */
 #include "port_chooser.h"
 
@@ -84,6 +85,49 @@
   // failure; when the lister succeeds, the error is returned as the lister left it.
   if (!lister(ports, error) && error.empty()) error = Cp1251FromUtf8("список устройств недоступен");
   return error;
+}
+
+// Object name of the label that tells which ports share a device.
+constexpr char kSharedDevicesLabel[] = "port_shared_devices";
+
+// What `device` is compared by: a link and the node it points at are one device. A network port
+// and an absent device go by their names.
+QString DeviceIdentity(const std::string& device) {
+  const QString path = PathText(device);
+  if (IsNetworkDevice(device)) return path;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
+
+// A line for each device that several ports of `devices` open, in the order of the ports; empty
+// when every port has a device of its own.
+QString SharedDevicesText(const CPortDevices& devices) {
+  std::vector<std::pair<QString, QStringList>> users;
+  for (int n = kFirstMappedPort; n <= kLastMappedPort; ++n) {
+    const QString device = DeviceIdentity(devices.Device(n));
+    size_t i = 0;
+    while (i < users.size() && users[i].first != device) ++i;
+    if (i == users.size()) users.emplace_back(device, QStringList());
+    users[i].second << QStringLiteral("COM%1").arg(n);
+  }
+  QStringList lines;
+  for (const auto& [device, ports] : users) {
+    if (ports.size() > 1) {
+      lines << QStringLiteral("%1: одно и то же устройство (%2).")
+                   .arg(ports.join(QStringLiteral(", ")), device);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows which ports would share a device if the choices were saved now. `devices` is a copy, so
+// the map in use stays as it is.
+void ShowSharedDevices(const CPortChooser& chooser, CPortDevices devices) {
+  devices.SetMap(chooser.ChosenMap());
+  const QString text = SharedDevicesText(devices);
+  auto* label = chooser.findChild<QLabel*>(QString::fromLatin1(kSharedDevicesLabel));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -152,13 +196,24 @@
     // The signals are connected after the first fill; FillChoices blocks them anyway and calls
     // UpdateStatus once itself.
     FillChoices(n, devices.Map().Get(n));
-    // Picking an entry and typing both probe the device again, so the status always follows the
-    // box.
-    connect(row.choice, &QComboBox::currentIndexChanged, this, [this, n] { UpdateStatus(n); });
-    connect(row.choice, &QComboBox::editTextChanged, this, [this, n] { UpdateStatus(n); });
+    // Picking an entry and typing both probe the device again and compare it with the other
+    // ports' devices, so the status and the label below always follow the box.
+    const auto on_change = [this, n] {
+      UpdateStatus(n);
+      ShowSharedDevices(*this, m_devices);
+    };
+    connect(row.choice, &QComboBox::currentIndexChanged, this, on_change);
+    connect(row.choice, &QComboBox::editTextChanged, this, on_change);
   }
   grid->setColumnStretch(2, 1);
   layout->addLayout(grid);
+  // Made after the rows: what it shows is read from all of them.
+  auto* shared_label = new QLabel(this);
+  shared_label->setObjectName(QString::fromLatin1(kSharedDevicesLabel));
+  shared_label->setTextFormat(Qt::PlainText);
+  shared_label->setWordWrap(true);
+  layout->addWidget(shared_label);
+  ShowSharedDevices(*this, m_devices);
 
   auto* buttons = new QDialogButtonBox(this);
   m_refresh = buttons->addButton(QStringLiteral("Обновить"), QDialogButtonBox::ActionRole);
@@ -192,6 +247,8 @@
   m_strListError = ListDevices(m_lister, m_ports);
   ShowListError();
   for (int n = kFirstMappedPort; n <= kLastMappedPort; ++n) FillChoices(n, chosen.Get(n));
+  // The choices are the same, but a link among them may point at another node by now.
+  ShowSharedDevices(*this, m_devices);
 }
 
 PortMapping CPortChooser::ChosenMapping(int n) const {
